The fixture tests only ever build and read back tiny inputs, the largest a few hundred bytes. The benchmarks build their inputs with the same helpers, and the hot paths they time only matter on large pictures. If a builder dropped the upper half of a 32-bit size or offset, these tests would still pass and a benchmark would time the wrong work. Please cover clipboard files, BMP files and temporary files with contents above 64 KiB, checking stated sizes, offsets and bytes. The existing checks should stay, and the tests should remain quick.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is vouch for the inputs that performance is measured on. The byte builders belong to the core of the testing library, and the benchmarks and fuzz targets build their inputs with them too. A timing is only worth reading if the file behind it states the right lengths and offsets and holds the right bytes.

The present checks cannot show that for large inputs. In the clipboard test the second payload starts at byte 185, so the upper bytes of its stored offset are zero. The temporary file is rewritten with a single byte, `Bytes{4}`, before it is read back. A builder that kept only the low 16 bits of a field, or a reader that stopped after its first buffer, could get through checks of that size.

I want contents just above 65,536 bytes, because that is where a 32-bit field first needs its upper half. Going past 16 MiB would exercise the top byte as well, but every run of the suite would then build and compare buffers of that size. Around 75,000 bytes for the builders and 200,000 for the file keep the cost small. These cases do not exercise the top byte of a field, and I accept that.

The contents matter as much as the size. A buffer filled with one value compares equal even if a block inside it was swapped or repeated in place of another. A small helper, `largeBytes`, therefore counts from 0 to 250 and starts again. The period of 251 is prime, so two blocks that lie a power of two apart never hold the same sequence. The helper belongs beside `u32` and `u16`, since three tests use it.

For the clipboard file I put a payload of 0x12345 bytes first and three bytes behind it. The directory still ends at 182, so the second payload has to land at 182 + 74,565 = 74,747. If the builder cut its fields to 16 bits, the stored length would read 0x2345 and the second offset 9,211, and both new checks would fail. With offsets such as 185 the same fault leaves the value unchanged. I also compare both payloads at the positions where they should lie, so that correct fields over misplaced bytes fail as well.

For the BMP file I take a picture of 300 by 250 pixels at 8 bits with a full grey palette. A row of 300 bytes is already a multiple of four, so no padding enters the sum. The pixels take 75,000 bytes and start at 14 + 40 + 1024 = 1,078, which makes the file 76,078 bytes long. A size field cut to 16 bits would say 10,542 instead. I write the expected numbers out rather than deriving them from `file.size()`, and the size itself is asserted first, because the readers do not check bounds.

For the temporary file I write the 200,000 bytes over the one-byte content in the existing round-trip test. That keeps the truncation check before it and lets the kernel open that follows work on the larger file. Comparing only what `read()` returns could hide a translation that writing and reading both apply, such as line endings on Windows. I therefore compare `std::filesystem::file_size` with the buffer's length too. The pattern contains the newline byte and 0x1A, so such a translation would show.

None of this needs another header, as the filesystem library is already in use here, and no existing check has to change. The expected values follow from the layout the builders already promise, so I expect the new cases to pass as things stand. I would not add a time limit or a measurement to these tests, because that would make them depend on the machine. Their part is to establish that a large input is correct before something else times it.

@@ -24,6 +24,14 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t u16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Contents for the cases above 64 KiB, the sizes at which the benchmarks' inputs matter. The
+// period of 251 is prime, so blocks a power of two apart differ and a misplaced one shows.
+Bytes largeBytes(size_t count) {
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
 
 TEST(FixtureBuilder, EntriesArePackedAndPayloadsFollowInOrder) {
     Bytes text = {'h', 'i', 0};
@@ -51,6 +59,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[103])), "DIB Bitmap");
     EXPECT_EQ(Bytes(file.begin() + 182, file.begin() + 185), text);
     EXPECT_EQ(Bytes(file.begin() + 185, file.end()), dib);
+}
+
+TEST(FixtureBuilder, LargePayloadsKeepTheirWholeLengthAndOffset) {
+    // 0x12345 is 74565: cut to 16 bits, the length and the offset behind it would both be wrong.
+    Bytes large = largeBytes(0x12345);
+    Bytes tail = {7, 8, 9};
+    Bytes file = clptest::buildClipboardFile({entry(CF_DIB, large), entry(CF_TEXT, tail)});
+    ASSERT_EQ(file.size(), 182u + 0x12345 + 3);
+    EXPECT_EQ(u32(file, 6), 0x12345u);
+    EXPECT_EQ(u32(file, 10), 182u);
+    EXPECT_EQ(u32(file, 95), 3u);
+    // 182 + 74565.
+    EXPECT_EQ(u32(file, 99), 74747u);
+    EXPECT_EQ(Bytes(file.begin() + 182, file.begin() + 74747), large);
+    EXPECT_EQ(Bytes(file.begin() + 74747, file.end()), tail);
 }
 
 TEST(FixtureBuilder, DamagedFieldsAsGiven) {
@@ -162,6 +185,22 @@
     EXPECT_EQ(Bytes(file.begin() + 14, file.end()), packed);
 }
 
+TEST(FixtureBuilder, BmpFileOfALargePictureStatesItsWholeSize) {
+    clptest::Dib dib;
+    dib.width = 300;
+    dib.height = 250;
+    dib.bitsPerPixel = 8;
+    dib.palette = clptest::greyPalette(256);
+    // Rows of 300 bytes are whole 4-byte units already, so there is no padding to count.
+    dib.pixels = largeBytes(300 * 250);
+    Bytes file = clptest::bmpFileOf(clptest::dibPayload(dib), 40 + 1024);
+    // The pixels start at 14 + 40 + 1024 = 1078 and take 75000 bytes.
+    ASSERT_EQ(file.size(), 76078u);
+    EXPECT_EQ(u32(file, 2), 76078u);
+    EXPECT_EQ(u32(file, 10), 1078u);
+    EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), dib.pixels);
+}
+
 TEST(FixtureFiles, TempFileRoundTripsAndIsRemoved) {
     // Declared outside the block so that the path can still be checked once the file object is
     // gone.
@@ -174,6 +213,12 @@
         // truncate.
         f.write(Bytes{4});
         EXPECT_EQ(f.read(), Bytes{4});
+        // Large contents come back whole. The size on disk is checked as well, since a translation
+        // made by both the write and the read would cancel out.
+        Bytes large = largeBytes(200000);
+        f.write(large);
+        EXPECT_EQ(std::filesystem::file_size(f.path()), large.size());
+        EXPECT_EQ(f.read(), large);
         ZkFile h = zkOpenFile(f.name(), ZK_OPEN_READ_FLAGS, ZK_OPEN_READ_MODE);
         EXPECT_GT(h, 0);
         // Closed before the block ends, because Windows normally refuses to delete an open file.
